What the add-device wizard knows about a device kind is spread over the file. The kinds table holds its codes, a separate list pairs it with a radio button purely by position, and the constructor decides whether it can be chosen. Adding or reordering a kind in one place and not the others silently creates devices of the wrong type. Please describe each kind once, its button and availability included, and have the wizard's steps follow that description. Operators must notice no difference: the same kinds selectable, ping still disabled, the same answers from showKind, showTyped and typed.

The file already has a table of device kinds, deviceKinds, and the comment above it admits the weak point: kindButtons() has to list its buttons in the same order. Nothing enforces that. The table has five rows, kindButtons() returns five buttons, and the two are matched by index wherever a choice is read or set.

The third piece is in the constructor. It enables the SFP button and the two XOL buttons and disables the ping button, with a comment that ping hosts are not added through the wizard. That is a property of the kind, just like its type and its class, yet the ping row in the table says nothing about it. To learn what the wizard offers, I have to read the table, the list and the constructor together.

The failure this invites is quiet. Suppose someone inserts a new row at index 2 of the table and forgets the list. The button radioButton_XOL is still at index 2, so choosing it yields the type and class of the new kind, and every later button is off by one as well. Everything compiles, and no bounds check triggers, because the loops stop at the shorter of the two lengths. The operator simply gets a device of the wrong type.

The index pairing is also written out four times. The first page's validatePage(), showKind(), typed() and showTyped() each run their own loop over the table and the buttons with the same double bound. Two of them look for the checked button and two look for an enabled button of a given type. The loops even differ in detail: validatePage() stops at the first checked button, while typed() runs on and keeps the last one.

I want the row itself to carry the button. The buttons are members of the generated form class Ui_AddObjWizard, so a pointer to data member fits: it is a constant, the table stays constexpr, and each wizard instance resolves it against its own ui object. A misspelled button name then fails to compile. Next to it goes a flag, offered, that says whether the operator can choose the kind.

There are lighter alternatives. A static_assert on the number of rows would catch a forgotten entry only if the list were a constant too, and it would say nothing about two swapped entries. Finding the buttons by object name at run time would move the error from the compiler to a null pointer. An enum of indices would name the positions but still leave two lists to keep in step. Storing the member pointer removes the second list altogether, so there is no order left to get wrong.

With that in place, kindButtons() becomes a loop that appends the button of each row. I keep the function and its QList result because the header declares it and the first page takes its buttons through setButtons(). The constructor likewise loops over the table and calls setEnabled() with the offered flag. This also sets the state of radioButton_GW explicitly, which the constructor does not do today. That button is the one checked by default, so it is probably enabled in the form already, and the call should change nothing.

The repeated searches reduce to two small functions beside kindAt(). checkedKind() returns the index of the first checked button, and offeredKind() returns the index of the first enabled button whose row has the requested type. Both return -1 when there is no match, which suits kindAt(), since it already maps any index outside the table to null. I keep the bound on the length of the button list, because the first page works on whatever list it was given, and that list is empty until setButtons() runs.

In offeredKind() I deliberately keep asking the button whether it is enabled, rather than reading the new flag. The flag decides the state at construction, and the button remains what the operator actually sees. isEnabled() is also false when a parent widget is disabled, so switching to the flag would alter the result in that case. This work is supposed to change no results, so the widget stays the authority at run time.

typed() gets simpler as well. On the properties page the kind comes from that page's deviceKind, otherwise from the checked button, and both cases then look up the type in the same way. The reason for not using deviceKind on the first page still holds: it is written only when that page is left and may hold an earlier choice. Taking the first checked button instead of the last makes no difference as long as the radio buttons exclude each other. showKind() already relies on that, since it checks one button and never unchecks another.

showTyped() currently searches for the kind, calls showKind(), which searches again, and ignores the result. I let showKind() do the only search and return false when it does. That path leaves the wizard as it is, because showKind() touches nothing before it has found a kind. After next(), the row comes from the properties page's deviceKind, which is the value the first page has just stored, so the decision about the device login uses the kind that was really chosen. I add a null check on that row to the existing check of the page and the editor.

Take a descriptor of type 4, DeviceTypeXol3, passed to showTyped(). Today the loop matches index 3, showKind() checks radioButton_XOL_r3, next() stores 3, and admin_name and admin_passwd are cleared because adminRows is false for that row. With the table carrying the button, offeredKind() returns 3, the same button is checked, 3 is stored, and the login is cleared from the copy in the same way. For type 5, DeviceTypePing, the row exists at index 4 but its button is disabled, so both the present loop and offeredKind() find nothing and the answer is false. A folder, type 0, matches no row at all and also gives false.

The callers need no change. The main window calls showTyped() or showKind() and acts on a false result, and it reads the operator's entries through typed(), all with the signatures they have now. An existing test compares the result of showTyped() with whether the type has a device class, and that expectation stays valid.

A test should pin the pairing from the outside. For each type from 0 to 5, showKind() should succeed only for types 1 to 4, and typed() on the first page should then return the same type. For each of those four types, showTyped() should reach the properties page, with the login filled only for the gateway and the SFP converter. A last check that going on from the first page stores the matching device class would cover validatePage(). All of these should hold before and after the change, which is the point: the behaviour is fixed, and only the number of places that must agree shrinks.

@@ -4,6 +4,8 @@
  * and the device class into the wizard. The second page builds its editor from that index on
  * entry, and on Finish it takes the descriptor out of the editor and emits it. Names, descriptors
  * and address look-ups come through callbacks, so the pages do not depend on the main window.
+ * What sets one kind apart from another, its radio button included, stands in the table
+ * deviceKinds.
  */
 #include "addobjwizard.h"
 #include "clientlog.h"
@@ -20,24 +22,32 @@
 
 namespace {
 
-// The kinds of device the wizard offers, in the order of the first page's
-// radio buttons.
+// One kind of device on the first page.
 struct DeviceKind {
     const char *namePrefix;
     DeviceType type;
     DeviceClass deviceClass;
     bool adminRows;     // the REST service signs in to the device
+    bool offered;       // the operator can choose it; else its button is disabled
+    QRadioButton *Ui_AddObjWizard::*button;     // its button in the form
 };
 
-// The position in this table is the value kept as deviceKind, and kindButtons() has to list its
-// buttons in the same order. Index 2, for example, gives the prefix DeviceXOL08-r2_, the type
-// DeviceTypeXol2 and the class DeviceClassXol.
+// The position in this table is the value kept as deviceKind. kindButtons() takes the buttons from
+// the rows, so a button always has the index of its kind. Index 2, for example, gives the prefix
+// DeviceXOL08-r2_, the type DeviceTypeXol2, the class DeviceClassXol and the button
+// radioButton_XOL.
 constexpr DeviceKind deviceKinds[] = {
-    {"DeviceGW_", DeviceTypeGateway, DeviceClassGateway, true},
-    {"DeviceSFP_", DeviceTypeSfp, DeviceClassGateway, true},
-    {"DeviceXOL08-r2_", DeviceTypeXol2, DeviceClassXol, false},
-    {"DeviceXOL08-r3_", DeviceTypeXol3, DeviceClassXol, false},
-    {"DeviceXOL-ping_", DeviceTypePing, DeviceClassPing, false},
+    {"DeviceGW_", DeviceTypeGateway, DeviceClassGateway, true, true,
+     &Ui_AddObjWizard::radioButton_GW},
+    {"DeviceSFP_", DeviceTypeSfp, DeviceClassGateway, true, true,
+     &Ui_AddObjWizard::radioButton_SFP},
+    {"DeviceXOL08-r2_", DeviceTypeXol2, DeviceClassXol, false, true,
+     &Ui_AddObjWizard::radioButton_XOL},
+    {"DeviceXOL08-r3_", DeviceTypeXol3, DeviceClassXol, false, true,
+     &Ui_AddObjWizard::radioButton_XOL_r3},
+    // Ping hosts are not added through the wizard.
+    {"DeviceXOL-ping_", DeviceTypePing, DeviceClassPing, false, false,
+     &Ui_AddObjWizard::radioButton_XOL_ping},
 };
 constexpr int deviceKindCount = int(sizeof(deviceKinds) / sizeof(deviceKinds[0]));
 
@@ -48,6 +58,27 @@
     return kind >= 0 && kind < deviceKindCount ? &deviceKinds[kind] : nullptr;
 }
 
+// The index of the kind whose button is checked, or -1 when none is. `buttons` are in the order of
+// the table; the list may be shorter.
+int checkedKind(const QList<QRadioButton *> &buttons)
+{
+    for (int kind = 0; kind < deviceKindCount && kind < buttons.size(); ++kind) {
+        if (buttons.at(kind)->isChecked())
+            return kind;
+    }
+    return -1;
+}
+
+// The index of the kind of this type whose button can be chosen now, or -1 when there is none.
+int offeredKind(const QList<QRadioButton *> &buttons, quint8 type)
+{
+    for (int kind = 0; kind < deviceKindCount && kind < buttons.size(); ++kind) {
+        if (deviceKinds[kind].type == type && buttons.at(kind)->isEnabled())
+            return kind;
+    }
+    return -1;
+}
+
 } // namespace
 
 // --- pageWizard --------------------------------------------------------------
@@ -77,14 +108,12 @@
 
 bool pageWizard::validatePage()
 {
-    for (int kind = 0; kind < m_buttons.size() && kind < deviceKindCount; ++kind) {
-        if (!m_buttons.at(kind)->isChecked())
-            continue;
+    const int index = checkedKind(m_buttons);
+    if (const DeviceKind *kind = kindAt(index)) {
         if (m_deviceKind)
-            *m_deviceKind = kind;
+            *m_deviceKind = index;
         if (m_deviceClass)
-            *m_deviceClass = deviceKinds[kind].deviceClass;
-        break;
+            *m_deviceClass = kind->deviceClass;
     }
     nextPageId = AddObjWizard::PropertiesPage;
     return true;
@@ -175,11 +204,8 @@
     ui->setupUi(this);
     ui->radioButton_GW->setChecked(true);
     ui->wizardPage1->setButtons(kindButtons());
-    ui->radioButton_SFP->setEnabled(true);
-    ui->radioButton_XOL->setEnabled(true);
-    ui->radioButton_XOL_r3->setEnabled(true);
-    // Ping hosts are not added through the wizard.
-    ui->radioButton_XOL_ping->setEnabled(false);
+    for (const DeviceKind &kind : deviceKinds)
+        (ui->*kind.button)->setEnabled(kind.offered);
     ui->wizardPage1->setTargets(&ui->wizardPage2->deviceKind, &deviceClass);
 }
 
@@ -195,25 +221,25 @@
 
 QList<QRadioButton *> AddObjWizard::kindButtons() const
 {
-    return {ui->radioButton_GW, ui->radioButton_SFP, ui->radioButton_XOL, ui->radioButton_XOL_r3,
-            ui->radioButton_XOL_ping};
+    QList<QRadioButton *> buttons;
+    for (const DeviceKind &kind : deviceKinds)
+        buttons.append(ui->*kind.button);
+    return buttons;
 }
 
 // Disabled buttons count as not offered, so the ping type gives false although the table has it.
 bool AddObjWizard::showKind(quint8 type)
 {
     const QList<QRadioButton *> buttons = kindButtons();
-    for (int kind = 0; kind < deviceKindCount && kind < buttons.size(); ++kind) {
-        if (deviceKinds[kind].type != type || !buttons.at(kind)->isEnabled())
-            continue;
-        // restart() cleans up the visited pages, which deletes the properties editor with what was
-        // typed in it; the button is checked afterwards, on the first page.
-        if (currentId() != KindPage)
-            restart();
-        buttons.at(kind)->setChecked(true);
-        return true;
-    }
-    return false;
+    const int kind = offeredKind(buttons, type);
+    if (kind < 0)
+        return false;
+    // restart() cleans up the visited pages, which deletes the properties editor with what was
+    // typed in it; the button is checked afterwards, on the first page.
+    if (currentId() != KindPage)
+        restart();
+    buttons.at(kind)->setChecked(true);
+    return true;
 }
 
 GatewayDesc AddObjWizard::typed(bool *properties) const
@@ -223,45 +249,36 @@
     const bool onProperties = currentId() == PropertiesPage && editor;
     if (properties)
         *properties = onProperties;
-    if (onProperties) {
-        if (const DeviceKind *kind = kindAt(propertiesPage()->deviceKind))
-            typed.type = kind->type;
+    // Before the properties page the buttons are read, since deviceKind is written only when the
+    // first page is left and may still hold an earlier choice.
+    const int index = onProperties ? propertiesPage()->deviceKind : checkedKind(kindButtons());
+    if (const DeviceKind *kind = kindAt(index))
+        typed.type = kind->type;
+    if (onProperties)
         editor->readTyped(typed);
-        return typed;
-    }
-    // Here the buttons are read, since deviceKind is written only when the first page is left and
-    // may still hold an earlier choice.
-    const QList<QRadioButton *> buttons = kindButtons();
-    for (int kind = 0; kind < deviceKindCount && kind < buttons.size(); ++kind)
-        if (buttons.at(kind)->isChecked())
-            typed.type = deviceKinds[kind].type;
     return typed;
 }
 
 bool AddObjWizard::showTyped(const GatewayDesc &typed)
 {
-    const QList<QRadioButton *> buttons = kindButtons();
-    for (int kind = 0; kind < deviceKindCount && kind < buttons.size(); ++kind) {
-        if (deviceKinds[kind].type != typed.type || !buttons.at(kind)->isEnabled())
-            continue;
-        // showKind() first returns to the kind page if needed. next() then runs that page's
-        // validatePage(), which stores the kind, and the second page's initializePage(), which
-        // builds the editor filled below.
-        showKind(typed.type);
-        next();
-        addEditGat *editor = propertiesPage()->editor();
-        if (currentId() != PropertiesPage || !editor)
-            return false;
-        // The device login only where the kind shows its rows.
-        GatewayDesc shown = typed;
-        if (!deviceKinds[kind].adminRows) {
-            shown.admin_name.clear();
-            shown.admin_passwd.clear();
-        }
-        editor->showValues(shown);
-        return true;
-    }
-    return false;
+    // showKind() first returns to the kind page if needed. next() then runs that page's
+    // validatePage(), which stores the kind, and the second page's initializePage(), which
+    // builds the editor filled below.
+    if (!showKind(typed.type))
+        return false;
+    next();
+    const DeviceKind *kind = kindAt(propertiesPage()->deviceKind);
+    addEditGat *editor = propertiesPage()->editor();
+    if (currentId() != PropertiesPage || !editor || !kind)
+        return false;
+    // The device login only where the kind shows its rows.
+    GatewayDesc shown = typed;
+    if (!kind->adminRows) {
+        shown.admin_name.clear();
+        shown.admin_passwd.clear();
+    }
+    editor->showValues(shown);
+    return true;
 }
 
 void AddObjWizard::setMainWindow(MainWindow *window)
